When the motor has no thrust, the force chart shows its legend but no curves, and nothing explains why. When the rocket weighs more at launch than the motor's greatest thrust, the gravity curve starts below the end of the force axis and can be off the picture altogether. The chart should state the reason in both cases, and give the launch weight in the second, so that the picture is not mistaken for a fault.

The force axis is sized by thrust alone. Maximum thrust lands 220 pixels above row 240, so a force of the same size pointing down lands 220 pixels below it, on row 460. With zero thrust there is no finite scale, and usableScale rejects it. The four legend texts are drawn regardless, so the reader sees names in colour with no curves to match. A rocket heavier than its thrust has a related problem: the scale is fine, but Fg starts beyond the lower end of the axis.

Two examples show the gap. With maxThrust 0 the scale is infinite and nothing is placed by it, so today the chart has a legend and no explanation. With the change it also says "Tah nedava meritko, sily nelze vynest". With maxThrust 10 and launchMass 1.5, the scale is 22 pixels per newton and the launch weight is 14.715 N. Gravity therefore starts about 323 pixels below row 240, near row 563, on a screen image that is 480 rows high. Today the legend promises "Gravitace" and the curve is not there at the start. With the change the chart adds "Gravitace 14.7 N zacina pod osou" in the colour of that curve.

The obvious alternative is to size the axis by the larger of thrust and weight. I decide against it because forceScale is also used when the report's flight is recorded, and the charts' interface says that an unusable scale leaves out the points that depend on it. A different scale would move every curve for these rockets and change that rule. A note leaves the scale, the rows and the comparison with recordedForceScale alone. It belongs right after the legend, before the choice between recorded steps and a new flight, so both routes get it, and curves drawn later cover the text where they meet it.

The weight can be known before any step is flown, since the mass at ignition is launchMass, and 9.81 is the factor the simulation uses for Fg. The comparison is strict, so a weight equal to maxThrust gets no note: it lands on the end of the axis. A NaN mass fails the comparison and gets no note either. The wording says that gravity starts below the axis, because burning propellant may bring the curve back into view. An extreme mass can print more than 300 digits, so the buffer is labelBufferSize plus room for the words, and snprintf bounds the write in any case.

A test should pin down three pictures: no thrust gives the first note, an overweight rocket gives the second with its weight, and a rocket whose launch weight is at most maxThrust gives the same image as before. The boundary with weight equal to maxThrust belongs with the third. Any stored reference image of the first two kinds of rocket would have to be renewed; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The force chart: Fe, Fa, Fg and F over time on one force axis.
+#include <cstdio>
 #include <iterator>
 
 #include "charts/charts.h"
@@ -21,6 +22,26 @@
     {1, 0.1},    {5, 0.5},     {10, 1},       {50, 5},          {100, 10},
     {500, 50},   {1000, 100},  {5000, 500},   {noBound, 1000},
 };
+
+// Place of the note on missing curves: right of the axis ticks, just above the axis's lower end.
+constexpr int16_t noteLeft = 62;
+constexpr int16_t noteRow = 440;
+
+// Says on the chart why curves are missing: thrust gives the axis no scale, or the launch weight
+// lies beyond -maxThrust, the lower end of the axis. Other rockets get no note.
+void noteMissingCurves(double scale) {
+    if (!usableScale(scale)) {
+        drawText(noteLeft, noteRow, "Tah nedava meritko, sily nelze vynest", colourGrey);
+        return;
+    }
+    // Fg at ignition; burning propellant may bring the curve back onto the axis later.
+    const double launchWeight = rocket.launchMass * 9.81;
+    if (launchWeight > rocket.maxThrust) {
+        char text[labelBufferSize + 32];  // the number and the words around it
+        std::snprintf(text, sizeof text, "Gravitace %.1lf N zacina pod osou", launchWeight);
+        drawText(noteLeft, noteRow, text, colourGreen);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
     drawText(512, 46, "Odpor vzduchu", colourBlue);
     drawText(512, 62, "Gravitace", colourGreen);
     drawText(512, 78, "Soucet", colourWhite);
+    // Before the curves, so that they cover the note where they meet it.
+    noteMissingCurves(scaleF);
     // Recorded rows are already pixels, so they fit only if the scale is the same to the bit.
     const double recordedScale = recordedForceScale();
     if (recordedFlightStands(timeChartStep) && sameBits(&recordedScale, &scaleF, sizeof scaleF)) {
